Settling the renderer automatically does more string and buffer work than its answer needs. Reading a stored verdict sets up a full-size file buffer and takes in the whole first word, however long it is, although only two short words count. Checking an OpenGL renderer name first makes a lower-case copy of it, then searches that copy once per known rasterizer. Reporting and storing the name copies it again. Please make these steps cheaper, because they run while a window is being set up. Verdicts, log text and the stored file's format must stay as they are.

The automatic choice has two routes. When a verdict is stored, `rememberedVerdict` opens the file and reads its first word. Otherwise the OpenGL renderer name goes through `isSoftwareRasterizer`, is logged and is handed to `remember`. The renderer code calls `chooseSoftwareRenderer` when it decides how to draw, so this work probably sits directly in the time before a window appears. Starting an OpenGL context surely costs more than any string handling on the second route, so I expect a modest gain there. The stored-verdict route has no such start in front of it, so trimming it is worth more.

In `rememberedVerdict` the cost comes from the default `std::ifstream`. Common standard libraries give it a buffer of several kilobytes, usually on the heap, and fill it as far as the file allows. Then `in >> word` keeps appending until it meets whitespace. For a normal file holding `gpu` and a name, that is a large buffer for three useful characters. For a damaged file with one enormous word, the whole word is read into a growing string, only to fail both comparisons.

I keep the stream and give it a 64-byte array on the stack. The buffer has to be set before the file is opened, because some libraries ignore it afterwards, so the stream is constructed empty and opened in a separate step. The array is declared ahead of the stream, so it outlives it. The standard leaves the effect of `pubsetbuf` with a real buffer to the implementation. A library that ignores the request simply keeps its own buffer, and the answer does not change.

The word itself gets a width limit of nine characters, one more than the length of `software`. The extra character matters. With a limit of eight, a file starting with `softwareX` would be cut to `software` and accepted, whereas today it is rejected. With nine, the word becomes `softwareX`, matches neither comparison and still gives no verdict. `software` followed by a space stops at eight characters, and `gpu` stops at three, so both are recognised as before. Extraction still skips leading whitespace, and the 64 bytes are only a refill size, so a verdict behind a long run of blank lines is still found.

In `isSoftwareRasterizer` the present code lowers the entire name into a new string and then runs `find` on it for up to seven marks. Renderer names are often longer than what a string holds without allocating. Take `llvmpipe (LLVM 15.0.7, 256 bits)`, which has 32 characters: all 32 are copied and lowered before the first mark, `llvmpipe`, matches at position zero. A name that matches no mark pays for the copy and for all seven searches.

The new check walks the original view once. At each position it lowers one character and compares it with the first letter of each mark, and only a mark that starts with that letter is compared in full. The llvmpipe name is accepted at its first position after nine lowered characters, with no copy. For a made-up `Example Graphics 9000`, which has 21 characters, a fuller comparison is tried only at the `l`, the `G` and the `s`. Each attempt ends on its second character or because too little text remains, and the result is false, as it is today.

Running a case-insensitive search separately for each mark would also avoid the copy, and it would be shorter. However, it would lower most characters up to seven times, which could cost more than the single lowering it replaces. Walking by position keeps that work close to once per character. I also stop as soon as fewer characters remain than the shortest mark has. That length is computed from the list of marks at compile time, so someone who adds a shorter mark does not have to remember a separate number.

I keep `std::tolower` instead of writing an ASCII-only version. An ASCII version would be a little faster, but it could give a different answer if the program ever selects another C locale, and this work must not alter verdicts. The conversion through `unsigned char` has to stay for the same reason as now: `std::tolower` is undefined for negative values. The marks must still be written in lower case, because only the name's side is lowered, and that remark belongs beside the list.

The remaining copies are in `chooseSoftwareRenderer`. The log argument `name ? *name : std::string("unavailable")` builds a string even when a name exists, and `name.value_or("none")` copies the name again. Both can be views, since `name` lives until the function returns and the literals live for the whole program. `remember` then takes a `std::string_view`, which suits a function that only has to write the name out. An empty but present name still stays empty and does not turn into `none`, because the test is on the optional and not on its contents.

The edge cases of the new matching are mostly about length. An empty name never enters the loop, so `front` is never called on an empty view, and the answer is false. A name exactly as long as a mark, such as `swrast` or `GDI Generic`, is still checked, because the loop condition and the length test both allow equality. A name cut short, such as `llvmpip`, has seven characters and enters the loop, but it is rejected because `llvmpipe` needs eight.

The existing tests already compare a table of names with their expected answers and check that a stored verdict is used without a new look. I would want that table to include a mark in the middle of a name, a mark at the very end, mixed case, a truncated mark and the empty name. For the verdict file, the useful additions are `softwareX`, which must not count as a verdict, and a valid word behind more than 64 bytes of whitespace, which must. The header's declarations keep their signatures, so callers do not need to change.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 
 #include "platform/core/Log.h"
 
@@ -20,13 +22,33 @@
 
 constexpr unsigned glRendererEnum = 0x1F01;  // GL_RENDERER
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
+// One more than the length of "software", the longest verdict word, so that a longer word is cut
+// but still differs from it.
+constexpr int verdictWordLimit = 9;
+
+// Parts of the names of software rasterizers. New marks must be written in lower case, because
+// only the name they are compared with is lowered.
+constexpr std::string_view softwareMarks[] = {"llvmpipe", "softpipe", "swrast",
+                                              "software rasterizer", "lavapipe", "swiftshader",
+                                              "gdi generic"};
+
+constexpr auto shortestMark = [] {
+    auto shortest = softwareMarks[0].size();
+    for (std::string_view mark : softwareMarks) shortest = std::min(shortest, mark.size());
+    return shortest;
+}();
+
+char lowered(char c) {
     // Goes through unsigned char because std::tolower is undefined for the negative values a plain
     // char can hold.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text begins with the mark, in any case.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](char m, char c) { return m == lowered(c); });
 }
 
 // The OpenGL renderer's name from a hidden window's context; none when OpenGL cannot start.
@@ -51,17 +73,22 @@
 
 // A remembered verdict: "software NAME" or "gpu NAME" on the file's first line.
 std::optional<bool> rememberedVerdict(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    // One short word is wanted, so a small buffer stands in for the stream's own. It is set before
+    // the file opens, since some libraries ignore it later, and it must outlive the stream.
+    std::array<char, 64> buffer;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(file);
     std::string word;
     // A missing, empty or unknown file gives no verdict, which leads to a fresh probe. The name
-    // after the first word is never read back.
-    if (!(in >> word)) return std::nullopt;
+    // after the first word is never used.
+    if (!(in >> std::setw(verdictWordLimit) >> word)) return std::nullopt;
     if (word == "software") return true;
     if (word == "gpu") return false;
     return std::nullopt;
 }
 
-void remember(const std::filesystem::path& file, bool software, const std::string& name) {
+void remember(const std::filesystem::path& file, bool software, std::string_view name) {
     std::error_code ec;
     // A failure here is not reported by itself: the file then fails to open, and the stream check
     // below logs it.
@@ -80,13 +107,15 @@
     return std::nullopt;
 }
 
-// Matches anywhere in the name, in any case: "GDI Generic" is lowered and hits "gdi generic". New
-// marks must be written in lower case.
+// Matches anywhere in the name, in any case: "GDI Generic" hits "gdi generic". Walks the name once
+// without copying it; most positions are settled by the first letter alone.
 bool isSoftwareRasterizer(std::string_view glRendererName) {
-    const std::string name = lowered(glRendererName);
-    for (std::string_view mark : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                  "lavapipe", "swiftshader", "gdi generic"})
-        if (name.find(mark) != std::string::npos) return true;
+    std::string_view rest = glRendererName;
+    for (; rest.size() >= shortestMark; rest.remove_prefix(1)) {
+        const char first = lowered(rest.front());
+        for (std::string_view mark : softwareMarks)
+            if (mark.front() == first && startsWithMark(rest, mark)) return true;
+    }
     return false;
 }
 
@@ -100,8 +129,9 @@
     // Without OpenGL SDL would fall back to software drawing anyway.
     const bool software = !name || isSoftwareRasterizer(*name);
     logInfo("Renderer: OpenGL is {}; windows draw with the {} renderer",
-            name ? *name : std::string("unavailable"), software ? "software" : "GPU");
-    if (!choice.verdictFile.empty()) remember(choice.verdictFile, software, name.value_or("none"));
+            name ? std::string_view(*name) : "unavailable", software ? "software" : "GPU");
+    if (!choice.verdictFile.empty())
+        remember(choice.verdictFile, software, name ? std::string_view(*name) : "none");
     return software;
 }
 
